`vesko-tool evaluate` always submits a real score, and `overview` always contacts the service. Neither offers a way to see what it would request, so checking a deployment's configured host or how a comment is escaped means sending an actual evaluation.

Please give both commands a `--dry-run` option that contacts no service and prints the request as JSON, as it stands before encryption: the address for both, plus the score, comment and body for `evaluate`. If the address has no host, the JSON should still be printed, but the exit status should be 1. Runs without the option must behave as they do today.

`runEvaluate` parses its arguments, checks that a score was given and goes straight on to set up the event loop for the real call. `runOverview` does the same once it has checked that it got no arguments. Neither function has a point at which it can stop and show the request. For `overview` that is only inconvenient, but `evaluate` has a side effect: each successful trial leaves a star score with the service.

The pieces needed for a preview already exist. `ZQHelpListInfoDataManager` declares `evaluationAddress`, `evaluationPostData` and `scoringOverviewAddress` as public static functions, and its header describes the addresses as the ones the calls send to, before the wall and escaped where the call escapes. I can therefore print what those functions return instead of rebuilding an address in the tool, where a second copy of the escaping rules could drift from the real one. That the submitting functions use these same helpers internally is probable, and worth confirming when this is written.

I considered a separate command for previews, but it would have to repeat the score and comment parsing. A preview is only useful if it accepts exactly the arguments of the real run, so that the user can drop one word and send. That makes an option on each existing command the better fit, and `--dry-run` is the conventional name for it.

The parsing in `evaluate` needs some care. The loop checks for a following value before it looks at the flag name, because both existing flags take one. With `evaluate --score 5 --dry-run`, the present loop consumes `--score` and `5`, reaches `--dry-run` as the last argument and reports "'--dry-run' needs a value" with status 2. With `evaluate --dry-run --score 5`, the value check passes, because another argument follows, and the same word is reported as an unexpected argument instead.

So the new flag has to be recognised before the value check. It sets a boolean and continues with the next argument, which makes both orders work and leaves the value check as it is for everything else. A lone `x` still gives "needs a value". The comment in the loop says that the value check comes before the flag name is looked at, which is no longer true of every argument, so I reword it. The comment above the function, which says that options come in flag and value pairs, needs the same treatment.

One case deliberately stays as it is. In `evaluate --score 5 --comment --dry-run`, the word after `--comment` is its value, so the comment text is `--dry-run` and a real evaluation is sent. Treating the word as the option there would change how a valid command line is read today, and any comment text has to remain possible. A user who forgets the comment text could be surprised by this, but the rule that a flag takes the next argument is simple and already in force.

The preview comes after the check for a missing score. `evaluate --dry-run` on its own therefore reports that `--score` is required, exactly as a real run without a score does. A preview that accepted an incomplete command line would approve something that then fails when it is sent. It also comes before the `QEventLoop` is created, so neither the 45-second bound nor any callback plays a part in it.

For `evaluate --score 5 --comment "good work"` with `--dry-run` added, the output is one JSON object with `score` 5, `comment` "good work", and the `address` and `body` that the helpers produce for those two inputs. Repeating the score and comment matches the normal result, which also carries the inputs, and it puts the readable text next to its escaped form. The body is a `QByteArray`, and I convert it with `QString::fromUtf8` because JSON needs text. The body is probably plain form text, so nothing should be lost in that conversion.

In `overview`, the present check rejects any argument at all, so `overview --dry-run` currently gives "unexpected argument '--dry-run'" and status 2. I replace it with a loop that accepts that one word and reports the first other argument with the same message and usage. `overview x y` still names `x`, and an empty argument list still goes on to the fetch. The preview there has a single key, `address`, since there are no inputs to repeat and the manager declares no body for that call.

The exit status needs a decision. According to the header, the host comes from the deployment configuration, so a misconfigured machine may yield an address without one. Returning 0 for such an address would tell a script that all is well when the real call could reach nothing. I check `QUrl(address).host()` and finish through `fail`, which returns 1, when it is empty. This also catches a configured host that lacks its scheme, because `QUrl` then parses the text as a path. I leave `QUrl` in its default tolerant mode, because a stray percent sign in a comment should not make a good address count as bad.

The JSON is printed before that failure. A rejected evaluation already behaves this way, and here it matters even more, because the printed address is what shows the user which part of the configuration is wrong. The check needs `QUrl` in this file, so I include its header directly and do not rely on another header to bring it in.

Both commands currently write their result with the same two statements, a `QJsonDocument` in indented form followed by a flush. The previews would add another copy, so I move the two statements into `printJson` and have all paths call it. The format and the flush are the same, so normal output does not change. A second helper, `printRequest`, adds the address, prints the object and applies the host check, so that the two commands cannot come to disagree about the exit status.

The usage texts need the option in their first line and a short description of what it prints and when it gives status 1. They should also say that the request is shown as it is before encryption. What travels over the network is the wall's encrypted form, and someone comparing the preview with captured traffic would otherwise expect the two to match.

Tests should pin down that `evaluate --dry-run --score 5` and `evaluate --score 5 --dry-run` print the same object, and that its `address` and `body` equal what `evaluationAddress` and `evaluationPostData` return for the same inputs. They should also cover a comment with spaces and non-ASCII characters, `evaluate --dry-run` without a score giving status 2, and `overview --dry-run x` naming `x`. With an empty configured host, both commands should print their JSON and return 1. None of these tests needs a service to answer.

@@ -1,5 +1,6 @@
 // vesko-tool evaluate and overview: the star score with its comment, and
-// the score overview of the evaluation page.
+// the score overview of the evaluation page. With --dry-run either command
+// prints the request it would make and contacts no service.
 
 #include "help/ZQHelpListInfoDataManager.h"
 #include "tools/vesko-tool/Command.h"
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -21,20 +23,27 @@
 constexpr int kBoundMs = 45000;
 
 const char kEvaluateUsage[] =
-    "usage: vesko-tool evaluate --score N [--comment TEXT]\n"
+    "usage: vesko-tool evaluate --score N [--comment TEXT] [--dry-run]\n"
     "\n"
     "Sends a star score (the evaluation page sends 1 to 5) and an optional\n"
     "comment to the evaluation service through the encrypted wall. Prints\n"
     "{\"score\", \"comment\", \"success\", \"error\"}; status 1 unless the service\n"
-    "accepted it.\n";
+    "accepted it.\n"
+    "\n"
+    "With --dry-run nothing is sent. Prints the request as it is before\n"
+    "encryption, {\"score\", \"comment\", \"address\", \"body\"}; status 1 when the\n"
+    "address has no host.\n";
 
 const char kOverviewUsage[] =
-    "usage: vesko-tool overview\n"
+    "usage: vesko-tool overview [--dry-run]\n"
     "\n"
     "Fetches the score overview of the evaluation page through the encrypted\n"
     "wall. Prints {\"success\", \"error\", \"data\"}; an answer that is neither an\n"
     "error nor an overview (the page then shows nothing) prints success false\n"
-    "with no error, status 1.\n";
+    "with no error, status 1.\n"
+    "\n"
+    "With --dry-run nothing is fetched. Prints the request as it is before\n"
+    "encryption, {\"address\"}; status 1 when the address has no host.\n";
 
 // Maps no error to JSON null, and any error to an object with its domain, code and description.
 QJsonValue errorJson(const zq::net::OptionalError& error) {
@@ -43,6 +52,26 @@
     }
     return QJsonObject{
         {"domain", error->domain}, {"code", error->code}, {"description", error->description}};
+}
+
+// Prints a command's result, the only thing it writes to standard output.
+void printJson(const QJsonObject& object) {
+    out() << QJsonDocument(object).toJson(QJsonDocument::Indented);
+    out().flush();
+}
+
+// Ends a --dry-run: prints the request with its address added, and returns the exit status. The
+// address is the one from before the encrypted wall, so it can be read.
+int printRequest(QJsonObject request, const QString& address) {
+    request.insert("address", address);
+    printJson(request);
+    // The host comes from the deployment configuration. Without one the real call could reach
+    // nothing, so the status must not be 0. The JSON is printed first all the same, because it
+    // shows what is wrong with the address.
+    if (QUrl(address).host().isEmpty()) {
+        return fail(QStringLiteral("the request address has no host"));
+    }
+    return 0;
 }
 
 // Runs the event loop until quit() or the bound.
@@ -58,17 +87,25 @@
     }
 }
 
-// Options come in flag and value pairs, and a repeated flag keeps its last value. The command
-// waits for the service's single completion.
+// Options come in flag and value pairs, except --dry-run, which stands alone. A repeated flag
+// keeps its last value. Unless it is a dry run, the command waits for the service's single
+// completion.
 int runEvaluate(const QStringList& args) {
     if (wantsHelp(args, kEvaluateUsage)) {
         return 0;
     }
     std::optional<qint64> score;
     QString comment;
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // The value check comes before the flag name is looked at. A lone trailing word such as
-        // "x" therefore reports "needs a value", not "unexpected argument".
+        // This flag takes no value, so it has to be recognised before the value check. Directly
+        // after --comment the word never gets here: it is the comment's text.
+        if (args[i] == u"--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // For all other arguments the value check comes before the flag name is looked at. A lone
+        // trailing word such as "x" therefore reports "needs a value", not "unexpected argument".
         if (i + 1 >= args.size()) {
             return usageError(QStringLiteral("'%1' needs a value").arg(args[i]), kEvaluateUsage);
         }
@@ -89,6 +126,15 @@
     }
     if (!score) {
         return usageError(QStringLiteral("--score is required"), kEvaluateUsage);
+    }
+    if (dryRun) {
+        // The address and body come from the manager, so the escaping shown is the manager's own.
+        // The score and comment are repeated beside them in their readable form.
+        const QByteArray body = ZQHelpListInfoDataManager::evaluationPostData(comment, *score);
+        return printRequest(QJsonObject{{"score", *score},
+                                        {"comment", comment},
+                                        {"body", QString::fromUtf8(body)}},
+                            ZQHelpListInfoDataManager::evaluationAddress(comment, *score));
     }
     QEventLoop loop;
     QObject context;
@@ -108,8 +154,7 @@
         // On timeout nothing is printed to standard output, only this message.
         return fail(QStringLiteral("no answer within %1 seconds").arg(kBoundMs / 1000));
     }
-    out() << QJsonDocument(result).toJson(QJsonDocument::Indented);
-    out().flush();
+    printJson(result);
     // A rejected evaluation still prints the full JSON first, then exits with status 1.
     if (!result.value("success").toBool()) {
         err() << "vesko-tool: the evaluation was not accepted\n";
@@ -119,14 +164,23 @@
     return 0;
 }
 
-// Accepts no arguments. There are two callbacks, and only the second one ends the wait.
+// Accepts no argument but --dry-run. The fetch has two callbacks, and only the second one ends
+// the wait.
 int runOverview(const QStringList& args) {
     if (wantsHelp(args, kOverviewUsage)) {
         return 0;
     }
-    if (!args.isEmpty()) {
-        return usageError(QStringLiteral("unexpected argument '%1'").arg(args.first()),
-                          kOverviewUsage);
+    bool dryRun = false;
+    for (const QString& arg : args) {
+        if (arg != u"--dry-run") {
+            return usageError(QStringLiteral("unexpected argument '%1'").arg(arg),
+                              kOverviewUsage);
+        }
+        dryRun = true;
+    }
+    if (dryRun) {
+        // The overview call has no inputs to repeat, so the address is the whole preview.
+        return printRequest(QJsonObject(), ZQHelpListInfoDataManager::scoringOverviewAddress());
     }
     QEventLoop loop;
     QObject context;
@@ -153,8 +207,7 @@
     if (!done) {
         return fail(QStringLiteral("no answer within %1 seconds").arg(kBoundMs / 1000));
     }
-    out() << QJsonDocument(result).toJson(QJsonDocument::Indented);
-    out().flush();
+    printJson(result);
     if (!result.value("success").toBool()) {
         err() << "vesko-tool: no score overview\n";
         err().flush();
